In the bench's AppProcess, the members that run the child process also carry the details of text handling. start() builds the child's environment entry by entry in the middle of launching. waitForScreen() and residentKiB() each write out the same test-and-cut of a line prefix, with the prefix spelled twice each time, so changing one spelling and not the other gives wrong results silently. Please remove this duplication and let the three members read as process steps. Behaviour must stay exactly the same: same environment, same screen names, same memory figures.

Two of the three members do the same small job in their own words. waitForScreen() checks whether a line starts with "ready " and, if so, returns what follows, computing the cut with qstrlen over a second copy of the literal. residentKiB() does this with "VmRSS:" before it trims, splits and converts the number. In both places the prefix that is tested and the prefix that is measured are separate literals, and nothing ties them together.

That is a real trap, because a mismatch still compiles. If the ready prefix became "screen " in the test only, the cut would still be six characters long, and "screen Home" would yield " Home" with a leading space. The memory side is no safer. The client bench calls residentKiB() with value_or(0), so a prefix test that stopped matching would show up as a plausible-looking zero and not as a failure.

start() has a different form of the same awkwardness. Between the pipe error check and the filling of envp, it copies the system environment, overlays m_environment, inserts the variable that announces readyFd, and turns every entry into local 8-bit text. None of that depends on the pipe or on the launch. It is a computation from the system environment, m_environment and readyFd, yet a reader has to get through it to follow how the process is started.

I want two file-local functions in the anonymous namespace, next to readyFd. textAfter() takes a prefix and a line and returns the rest of the line, or std::nullopt when the line does not start with the prefix. Since it tests and measures the same parameter, the two can no longer disagree. childEnvironment() takes the extra variables and returns the finished entries as byte arrays. I prefer free functions to private members because neither needs the object's state, and the class declaration can stay as it is. Named constants for the two prefixes would cure the double spelling, but the test-and-cut would still be written out twice.

The return type of textAfter() matters. An empty QByteArray could not stand for "no match", because the line "ready " with nothing behind it does match today and gives an engaged optional holding an empty string. With std::optional the condition asks whether there was a match and not whether the text is empty, so that case keeps its result. For the line "ready Home", the present code passes the startsWith test, cuts six characters and returns "Home"; the new code gets "Home" from textAfter() and returns the same. A line such as "starting" fails the test in both versions, and the loop continues.

For the memory figure, take the line "VmRSS:    51234 kB". At present the cut leaves "    51234 kB", trimming gives "51234 kB", and the first piece of the split converts to 51234. In the new form textAfter() supplies that same "    51234 kB", and the trim, split and conversion follow unchanged. That last part stays in residentKiB(), because only this member wants a number.

The environment needs care about order and lifetime. The overlay must still come after the system environment, so that a given variable wins over an inherited one, and the descriptor variable must still be inserted last, so that it wins over both. The byte arrays also have to outlive envp, which holds raw pointers into them. I therefore keep the vector as a local in start() and take the pointers only after childEnvironment() has returned. The comment about keeping the arrays alive belongs with that local and stays there. The call also remains after the pipe check, so a failed pipe still returns before any environment is built.

No caller has to change, since the signatures and results of the three members are the same. If a test pins this down, it should use a small child program that writes an unrelated line, then "ready Home", then "ready " alone, and expect "Home" followed by an empty but present result. A second check could pass a variable that the parent also sets and confirm that the child sees the given value. Both should hold before and after the change, which is the point of a refactor.

@@ -28,6 +28,29 @@
 // The descriptor the app writes its "ready" lines to.
 constexpr int readyFd = 3;
 
+// What follows the prefix in the line, or none when the line does not start with it. The rest may
+// be empty, which still counts as a match.
+std::optional<QByteArray> textAfter(const char* prefix, const QByteArray& line)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(int(qstrlen(prefix)));
+}
+
+// The child's environment as "NAME=value" texts: this process's own, then the given variables,
+// then the descriptor for the "ready" lines. Later ones replace earlier ones of the same name.
+std::vector<QByteArray> childEnvironment(const QMap<QString, QString>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    environment.insert(QStringLiteral("KOLAVIA_READY_FD"), QString::number(readyFd));
+    std::vector<QByteArray> texts;
+    for (const QString& entry : environment.toStringList())
+        texts.push_back(entry.toLocal8Bit());
+    return texts;
+}
+
 } // namespace
 
 AppProcess::AppProcess(QString program, QMap<QString, QString> environment)
@@ -50,14 +73,8 @@
         m_error = QStringLiteral("pipe failed");
         return false;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    environment.insert(QStringLiteral("KOLAVIA_READY_FD"), QString::number(readyFd));
     // envp points into these byte arrays, so they must stay alive until posix_spawn returns.
-    std::vector<QByteArray> texts;
-    for (const QString& entry : environment.toStringList())
-        texts.push_back(entry.toLocal8Bit());
+    std::vector<QByteArray> texts = childEnvironment(m_environment);
     std::vector<char*> envp;
     for (QByteArray& text : texts)
         envp.push_back(text.data());
@@ -94,8 +111,8 @@
         if (const qsizetype newline = m_pending.indexOf('\n'); newline >= 0) {
             const QByteArray line = m_pending.left(newline);
             m_pending.remove(0, newline + 1);
-            if (line.startsWith("ready "))
-                return QString::fromUtf8(line.mid(int(qstrlen("ready "))));
+            if (const std::optional<QByteArray> screen = textAfter("ready ", line))
+                return QString::fromUtf8(*screen);
             continue;
         }
         // The time left is counted against the whole timeout, so several partial reads together
@@ -124,8 +141,8 @@
     if (m_pid < 0 || !status.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(int(qstrlen("VmRSS:"))).trimmed().split(' ').constFirst().toLongLong();
+        if (const std::optional<QByteArray> size = textAfter("VmRSS:", line))
+            return size->trimmed().split(' ').constFirst().toLongLong();
     }
     return std::nullopt;
 }
